The profit report collapses its groups after every search, and both the HTML and the Excel export write only the rows of expanded groups. Someone who wants the complete report in a file has to expand everything first, and has to do it again after each change of shop or date. Please add a choice to the grid's context menu for exporting every row regardless of what is expanded. It should apply to both exports, whether started from the menu or from the buttons, and the export buttons should say which rows they will write. Exports should work as today until the choice is switched on.

Both export slots pass `.rows = kit::GridRows::Expanded` as a fixed value, so the content of the file depends on how the groups stand on screen at that moment. The header comment says that rows are grouped by currency and then date, and that they are collapsed after each search. Each criterion change searches again, or closes the window if the path check fails. The state in which a user most often presses an export button is therefore the one where no group is open.

Take a result of 24 rows: two currencies, three dates in each, and four shops per date. Right after the search, an export with `GridRows::Expanded` carries none of those 24 rows, because no group is open. If the user opens one currency and one date inside it, the file gets the 4 rows of that date. The complete set comes out only after everything has been expanded, and the next change of shop collapses it again. With the new choice switched on, the same export asks for `GridRows::All`, so all 24 rows go to the file with every group still closed.

I don't want to replace `Expanded` with `All` outright. Exporting only the opened groups is useful for a short extract, and the class declaration describes `exportHtmlClick` and `exportExcelClick` as writing the rows of the expanded groups. That has to stay the default. Calling `expandAll()` before the export is no better, because it would change the view the user has arranged merely to produce a file. The grid's export options already distinguish `All` from `Expanded`, so the window only needs to let the user pick between them.

For the control I prefer one checkable action in the context menu, next to the two export actions, over a second pair of export commands. Separate commands for all rows would double the menu entries and would still leave the two buttons without a way to do it. A single setting, read by both slots, covers the four existing ways to start an export, since the menu actions and the buttons already end in the same two functions.

The setting needs to live somewhere without touching the class declaration. The action itself can hold it: it is created by the menu, so it is the menu's child, and a small file-local function can find it by its object name and translate its checked state into a `GridRows` value. The object name goes into a constant beside `kShop` and `kPeriod`, because the constructor and that function must agree on it. Both exports then call the same function, so they cannot drift apart on which rows they take.

The buttons need some care. A check mark inside a context menu is out of sight when someone clicks a button in the row, so a forgotten choice could produce a longer file than expected. I give both export buttons a tooltip that names the rows they will write and update it whenever the action is toggled. The same lambda runs once during construction, so the hint is correct before anyone has touched the menu. For that I keep the pointers that `addButton` returns; the captions, object names and click handlers remain as they are, including the Latin first letter in the captions.

The action starts unchecked, so a newly opened window exports as it does now. Nothing stores the choice, which means it lasts as long as the window and survives any searches made in it. I think that is right for a choice that alters the size of a file. Only `rows` varies in the options: the HTML export still gets `profittext::kTitle`, and the Excel export still gets no title. How `All` treats a column filter is decided inside the grid, and still has to be checked there.

A test should open the window with several dates, leave the groups collapsed, and confirm that an export with the action unchecked holds no data rows. After checking `miExportAllRows`, both exports should hold every row while the groups on screen stay closed. Unchecking it should bring the first result back. The test should also compare the tooltips of `btnHtml` and `btnExcel` before and after the toggle, and confirm that a search in between leaves the action checked.

@@ -4,7 +4,8 @@
  * currency, then date, and are collapsed after each search with a profit sum per group. There is
  * no search button: each criterion change checks ctx_.checkPath and searches again, or closes the
  * window if the check fails. HTML and Excel exports are offered from both the context menu and the
- * button row, and both write the rows of expanded groups.
+ * button row, and both write the rows of expanded groups, or every row while the option for that
+ * in the context menu is checked.
  */
 #include "reports/ui/profitwindow.h"
 
@@ -25,6 +26,16 @@
 // the period bounds back under the same names.
 const QString kShop = QStringLiteral("cmbShop");
 const QString kPeriod = QStringLiteral("period");
+
+// The object name of the context menu's option that makes the exports write every row.
+const QString kExportAllRows = QStringLiteral("miExportAllRows");
+
+// The rows both exports write: every row while the option is checked, otherwise those of the
+// expanded groups. The option's action is a child of the grid's context menu and holds the choice.
+kit::GridRows exportedRows(const kit::Grid* grid) {
+    const QAction* allRows = grid->contextMenu()->findChild<QAction*>(kExportAllRows);
+    return allRows->isChecked() ? kit::GridRows::All : kit::GridRows::Expanded;
+}
 
 } // namespace
 
@@ -111,8 +122,25 @@
     QAction* excel = menu->addAction(QStringLiteral("Експорт в Excel"));
     excel->setObjectName(QStringLiteral("miExportExcel"));
     connect(excel, &QAction::triggered, this, &TsprPech::exportExcelClick);
-    addButton(QStringLiteral("Eкспорт в HTML"), "btnHtml", [this] { exportHtmlClick(); });    // Latin E
-    addButton(QStringLiteral("Eкспорт в Excel"), "btnExcel", [this] { exportExcelClick(); }); // Latin E
+    // Every search collapses the groups, so this option exports the whole report without
+    // expanding them. It starts unchecked and is kept until the window is closed.
+    QAction* allRows = menu->addAction(QStringLiteral("Експорт на всички редове"));
+    allRows->setObjectName(kExportAllRows);
+    allRows->setCheckable(true);
+    QPushButton* btnHtml = addButton(QStringLiteral("Eкспорт в HTML"), "btnHtml", // Latin E
+                                     [this] { exportHtmlClick(); });
+    QPushButton* btnExcel = addButton(QStringLiteral("Eкспорт в Excel"), "btnExcel", // Latin E
+                                      [this] { exportExcelClick(); });
+    // The option's check mark is out of sight from the buttons, so their tooltips tell which rows
+    // they write.
+    const auto showExportedRows = [btnHtml, btnExcel](bool all) {
+        const QString hint = all ? QStringLiteral("Експортират се всички редове")
+                                 : QStringLiteral("Експортират се редовете на разгънатите групи");
+        btnHtml->setToolTip(hint);
+        btnExcel->setToolTip(hint);
+    };
+    connect(allRows, &QAction::toggled, this, showExportedRows);
+    showExportedRows(allRows->isChecked());
     // Printing is not offered, and searching is driven by criterion changes, so both base buttons
     // are hidden.
     printButton()->hide();
@@ -136,13 +164,13 @@
 
 void TsprPech::exportHtmlClick() {
     // Only the HTML export receives the report title; the Excel export below is given just the
-    // file name and the expanded rows.
+    // file name and the choice of rows, which is the same for both.
     grid()->exportHtmlWithDialog(profittext::kHtmlName,
-                                 {.rows = kit::GridRows::Expanded, .title = profittext::kTitle});
+                                 {.rows = exportedRows(grid()), .title = profittext::kTitle});
 }
 
 void TsprPech::exportExcelClick() {
-    grid()->exportXlsxWithDialog(profittext::kExcelName, {.rows = kit::GridRows::Expanded});
+    grid()->exportXlsxWithDialog(profittext::kExcelName, {.rows = exportedRows(grid())});
 }
 
 } // namespace reports
